The param tests that check an application type each declare an out-argument and call the getter before comparing, and one test reuses that variable for two checks. Make these checks one-line comparisons, like the byte checks, while still proving that an empty type is really written.

HoldsBytesForAnApplication and KeepsTypeAndBytesOfAnApplicationApart both read the app type through the out-argument of getAppType. Each declares an oaString, passes it in and compares it afterwards, while the byte checks beside them simply compare bytesOf(param). In the second test one variable also serves two reads, so a reader has to track which call filled it last. A small helper, appTypeOf, which returns the app type by value, removes that bookkeeping and fits the way bytesOf is already used.

The detail that must survive is the starting text "before". After setAppVal(3, someBytes) the expected app type is empty. If the helper began with a default oaString, a getter that wrote nothing would also yield an empty text, and the check would pass for the wrong reason. I therefore put "before" inside the helper, where it protects each caller. Passing the starting text as a parameter would keep the same strength, but it would bring back the noise at each call.

For a param given the three bytes 1, 0 and 255 by setAppVal alone, the present lines turn "before" into "", and the helper returns "" as well. After setAppType("app") and setAppVal(0, nullptr), both forms give "app". If getAppType left its argument untouched, the last check would today see whatever the earlier read had left in the variable, whereas the helper would return "before". Either way the comparison with "app" fails, so no check becomes weaker.

The calls that change the param keep their order, and the checks of its kind, its bytes and its byte count of 0 stay as they are. Reading the app type after the kind instead of before it should not matter, since both are plain queries on the param. The comment above the second test speaks of "before" in the out-argument, so it has to point to the helper instead. The existing tests already pin down the empty and the nonempty app type, so I see no need for a new case.

@@ -19,6 +19,14 @@
     oaString name;
     param.getName(name);
     return name;
+}
+
+// The result starts as "before", so a getAppType that writes nothing cannot pass for one that
+// writes an empty app type.
+oaString appTypeOf(const oaParam& param) {
+    oaString appType("before");
+    param.getAppType(appType);
+    return appType;
 }
 
 // The buffer is sized from getNumBytes before getAppVal fills it, so it holds exactly the byte
@@ -68,9 +76,7 @@
 
 TEST(Param, HoldsBytesForAnApplication) {
     const oaParam param("n", "app", 3, someBytes);
-    oaString appType;
-    param.getAppType(appType);
-    EXPECT_EQ(appType, "app");
+    EXPECT_EQ(appTypeOf(param), "app");
     EXPECT_EQ(bytesOf(param), (std::vector<oaByte>{1, 0, 255}));
 }
 
@@ -103,20 +109,17 @@
 }
 
 // setAppVal alone switches the kind to app with an empty app type, which overwrites "before" in
-// the out-argument. setAppType then leaves the bytes alone, and setAppVal(0, nullptr) empties the
+// appTypeOf. setAppType then leaves the bytes alone, and setAppVal(0, nullptr) empties the
 // bytes but keeps the type.
 TEST(Param, KeepsTypeAndBytesOfAnApplicationApart) {
     oaParam param("n", 7);
-    oaString appType("before");
     param.setAppVal(3, someBytes);
-    param.getAppType(appType);
     EXPECT_EQ(param.getType(), oacAppParamType);
-    EXPECT_EQ(appType, "");
+    EXPECT_EQ(appTypeOf(param), "");
     param.setAppType("app");
     EXPECT_EQ(bytesOf(param), (std::vector<oaByte>{1, 0, 255}));
     param.setAppVal(0, nullptr);
-    param.getAppType(appType);
-    EXPECT_EQ(appType, "app");
+    EXPECT_EQ(appTypeOf(param), "app");
     EXPECT_EQ(param.getNumBytes(), 0u);
 }
 
